The glyph outlines are long tables of hand-typed points, and nothing verifies their shape. If a point is lost or a contour runs the wrong way round, the program still builds and quietly draws a damaged glyph. I want the build to stop, with a message naming the glyph, when a filled contour in the namespace-level tables does not end where it should. It should also stop when a rest's stem winds against its hooks, or when a head's hole winds the same way as the head. The PostScript written today must stay exactly the same.

The outlines are data, but they have to satisfy rules that the compiler does not know about. A filled contour should return to its starting point, or at least end where the implied closing edge is harmless. Contours that overlap inside one glyph should run in the same direction, and a hole should run against the shape it cuts. At present these rules live only in comments and in the care of whoever types the numbers.

The one protection in place is check_range, which compares the requested indices with p.size() and calls bug with "glyph outline index out of range". That catches a writer that reads past a table. It says nothing about whether the points inside the table make sense, and it only acts when the writer runs.

The easiest mistake to make is losing a point. A std::array with a fixed size accepts fewer initialisers than its size and fills the remaining elements with zeros, without an error. The size is then still right, so check_range stays content, and the last curve is drawn to the grid origin instead of to the intended end.

CSIG shows this well. Its last point is (1.2, 16.1), at index 37, and that has to be its start as well. If one pair is dropped from the middle, index 37 becomes (0, 0). Today that compiles and the C of common time gets a stray sweep down to its origin. With closed(CSIG, 0, 37) in a static_assert, (0, 0) does not match the start, and the build stops with "common time: outline not closed".

I want this at compile time rather than in the writers. The tables are constexpr, so everything needed is known to the compiler. A check inside add_cv could not work anyway, because that function sees a run of curves and not a whole contour. A check at run time would also only fire for a glyph that some tune happens to use.

Three small constexpr helpers are enough. closed compares the first and last points of a contour, closes_straight handles contours that rely on the edge that fill supplies, and winding gives a signed area whose sign is the direction. They all take the table as a std::span, the same way the existing writers take theirs, but with a first and a last index instead of a first index and a count, so they work for tables holding several contours.

Exact float comparison is right in closed. The two ends of a contour are typed as the same literal, or computed from the same expression, so they are the same float value. In quarter_ellipses(1.f, 1.f), for instance, the first and the thirteenth points are both {-a, 0}, which is (-1, 0). A tolerance would only let a small typing error through.

Some contours are deliberately left open. DOWNBOW_TOP runs from (-4, 6) over the top to (4, 6), and fill draws the missing foot. Demanding a repeated first point would mean changing such tables and the path they produce, which I do not want. closes_straight therefore accepts a contour whose ends share exactly one coordinate: here y is 6 at both ends and x differs, so it passes. FLAT_BELLY ends at (-2, -0.22) and has to start at x = -2 too, which is the same case turned upright.

Direction matters because the procedures that use these outlines add "fill", and PostScript's fill uses the nonzero winding rule. Where two contours of opposite direction overlap, their counts cancel and the overlap comes out white. That is exactly what a head's hole needs, and it is what write_head's comment means by "a hole of opposite winding". It is exactly what a rest must avoid where the stem crosses its hooks.

The stem at the end of R16 is a good example to work through. Its points are (8.5, 14), (-2.2, -21), (-4.2, -21) and (6.3, 12.4). The four cross products are -147.7, -42, 80.22 and -17.2, so winding gives about -126.68, which is clockwise. Both hooks also give a negative value, so each product is positive and the checks hold. If someone typed the stem's four points in reverse order, the sum would be about +126.68 and the build would stop; today that table compiles and the crossings would be cut out of the glyph.

winding uses every point of the contour, control points included, so it measures the control polygon rather than the true curve. For these shapes the polygon follows the curve closely, and only the sign is used, so that is good enough. I compare signs through a product for the rests, because it does not matter which direction they take as long as they agree. For the ellipses I test each sign separately, since the heads run clockwise and the hole runs the other way. Unit semi-axes suffice there, because positive sizes and a turn by rotate do not change the direction.

An index outside a table needs no separate test. Reading past the end of an array is not allowed in a constant expression, so an assertion with a stale index fails to compile too. There are limits I accept: a wrong coordinate in the middle of a contour that still closes will pass, and so will a lost point in a table that ends at the origin, since the zero fill looks like its proper end there. Tables that are only stroked have no filled contour to check.

I put the assertions after groups of related tables instead of in one block at the bottom, so that someone changing a clef or a rest finds the rule near the numbers. Each contour gets its own message, because "sixteenth rest: lower hook not closed" is much more useful than a general failure. The exceptions are pairs such as the two bars of a sharp, where one message covers both.

No function that writes output is touched, so every outline writer produces the same text as before, and the existing tests of add_mv, add_sg and add_cv are unaffected. A failing static_assert cannot be expressed as an ordinary unit test; the assertions themselves pin the present tables at every build. What is worth trying by hand is changing an end point, or swapping two corners of a rest's stem, and confirming that the compiler names the right glyph.

@@ -17,6 +17,34 @@
   if (first < 0 || count < 0 ||
       static_cast<std::size_t>(first) + static_cast<std::size_t>(count) > p.size())
     bug("glyph outline index out of range", 1);
+}
+
+// Checks of the tables while compiling. Each takes the first and the last point of one contour.
+// Reading outside the table is no constant expression, so a wrong index stops the build as well.
+
+/// True when the contour comes back to the very point from which it starts.
+constexpr bool closed(std::span<const GPOINT> p, int first, int last) {
+  return first < last && p[first].x == p[last].x && p[first].y == p[last].y;
+}
+
+/// True when the contour is left open and the edge that "fill" adds from its last point to its
+/// first is upright or level.
+constexpr bool closes_straight(std::span<const GPOINT> p, int first, int last) {
+  const bool same_x = p[first].x == p[last].x;
+  const bool same_y = p[first].y == p[last].y;
+  return first < last && same_x != same_y;
+}
+
+/// Twice the signed area of the polygon through all points of the contour, control points
+/// included: negative when the contour runs clockwise, positive when it runs the other way.
+constexpr float winding(std::span<const GPOINT> p, int first, int last) {
+  float sum = 0;
+  for (int k = first; k <= last; k++) {
+    const GPOINT& a = p[k];
+    const GPOINT& b = p[k < last ? k + 1 : first];
+    sum += a.x * b.y - b.x * a.y;
+  }
+  return sum;
 }
 
 /// Turns the table about the origin by the angle of cosine c and sine s.
@@ -57,6 +85,17 @@
   return {{{-a, 0}, {-a, k * b}, {-k * a, b}, {0, b}, {k * a, b}, {a, k * b}, {a, 0},
            {a, -k * b}, {k * a, -b}, {0, -b}, {-k * a, -b}, {-a, -k * b}, {-a, 0}}};
 }
+
+// The hole of a head stays white only when it runs against the outer outline. Neither the size
+// nor a turn of the ellipse changes its direction, so unit ellipses stand for all of them.
+static_assert(closed(half_ellipses(1.f, 1.f), 0, 6), "head: half ellipses not closed");
+static_assert(closed(half_ellipses_reversed(1.f, 1.f), 0, 6), "head: hole not closed");
+static_assert(closed(quarter_ellipses(1.f, 1.f), 0, 12), "head: quarter ellipses not closed");
+static_assert(winding(half_ellipses(1.f, 1.f), 0, 6) < 0, "head: half ellipses not clockwise");
+static_assert(winding(quarter_ellipses(1.f, 1.f), 0, 12) < 0,
+              "head: quarter ellipses not clockwise");
+static_assert(winding(half_ellipses_reversed(1.f, 1.f), 0, 6) > 0,
+              "head: hole runs the same way as the head");
 
 /// Writes a head made of an outer outline and, when given, a hole of opposite winding.
 template <std::size_t N, std::size_t M>
@@ -93,6 +132,13 @@
 constexpr std::array<GPOINT, 4> DOWNBOW_FRAME = {{{-4, 0}, {-4, 9}, {4, 9}, {4, 0}}};
 constexpr std::array<GPOINT, 4> DOWNBOW_TOP = {{{-4, 6}, {-4, 9}, {4, 9}, {4, 6}}};
 constexpr std::array<GPOINT, 3> UPBOW = {{{-3.2f, 11}, {0, 0}, {3.2f, 11}}};
+
+// The filled four-sided shapes leave their last side to "fill".
+static_assert(closes_straight(SHARP_BARS, 0, 3) && closes_straight(SHARP_BARS, 4, 7),
+              "sharp: left end of a bar not upright");
+static_assert(closes_straight(NATURAL_BARS, 0, 3) && closes_straight(NATURAL_BARS, 4, 7),
+              "natural: left end of a bar not upright");
+static_assert(closes_straight(DOWNBOW_TOP, 0, 3), "down-bow: foot of the solid top not level");
 
 // Treble clef: the spiral round the second line, the rising stroke, the upper loop, the stem and
 // the tail with its ball; one stroke outline, widths as a broad pen gives them.
@@ -169,6 +215,13 @@
     {1.45f, 15.85f}, {1.2f, 16.1f},
 }};
 
+static_assert(closed(TCLEF, 0, 102), "treble clef: outline not closed");
+static_assert(closed(BCLEF, 0, 40), "bass clef: curl not closed");
+static_assert(closed(BCLEF, 41, 47), "bass clef: upper dot not closed");
+static_assert(closed(BCLEF, 48, 54), "bass clef: lower dot not closed");
+static_assert(closed(CCHALF, 0, 28), "C clef: outline of the half not closed");
+static_assert(closed(CSIG, 0, 37), "common time: outline not closed");
+
 // Single flag: outer edge, bulge, tip, inner edge back to the stem.
 constexpr std::array<GPOINT, 20> F1U = {{
     {0, 0}, {2.44f, -3.39f}, {6.31f, -6.03f}, {7.59f, -9.9f}, {8.33f, -12.15f}, {8.84f, -14.5f},
@@ -232,6 +285,22 @@
     {-1.7f, -5.2f}, {-5.8f, -6.4f}, {8.5f, 14}, {-2.2f, -21}, {-4.2f, -21}, {6.3f, 12.4f},
 }};
 
+static_assert(closed(F1U, 0, 19), "single flag: outline not closed");
+static_assert(closed(XFU, 0, 13), "further curl: outline not closed");
+static_assert(closed(F2U, 0, 22), "double flag: outline not closed");
+static_assert(closed(R4, 0, 36), "quarter rest: outline not closed");
+static_assert(closed(R8, 0, 16), "eighth rest: hook not closed");
+static_assert(closed(R16, 0, 16), "sixteenth rest: upper hook not closed");
+static_assert(closed(R16, 17, 33), "sixteenth rest: lower hook not closed");
+
+// The stem of a rest crosses its hooks: run against them, it would cut the crossing out.
+static_assert(winding(R8, 0, 16) * winding(R8, 17, 20) > 0,
+              "eighth rest: stem runs against the hook");
+static_assert(winding(R16, 0, 16) * winding(R16, 34, 37) > 0,
+              "sixteenth rest: stem runs against the upper hook");
+static_assert(winding(R16, 17, 33) * winding(R16, 34, 37) > 0,
+              "sixteenth rest: stem runs against the lower hook");
+
 // Gracing mark: a swelling tilde.
 constexpr std::array<GPOINT, 19> GRM = {{
     {-10, -1.85f}, {-9.01f, 0.94f}, {-7.74f, 4}, {-5, 4}, {-1.39f, 4}, {1.12f, 0.8f},
@@ -275,6 +344,15 @@
     {4, -2.2f}, {0.96f, -3.64f}, {-2, -4.5f}, {-0.29f, -3.12f}, {2.46f, -2.34f}, {2.37f, -0.22f},
     {2.34f, 0.71f}, {1.82f, 1.63f}, {0.87f, 1.63f}, {-0.4f, 1.63f}, {-1.46f, 0.83f}, {-2, -0.22f},
 }};
+
+static_assert(closed(GRM, 0, 18), "gracing mark: outline not closed");
+static_assert(closed(CPU, 0, 6), "roll sign: outline not closed");
+static_assert(closed(SLD, 0, 6), "slide: outline not closed");
+static_assert(closed(BRACEHALF, 0, 7), "brace: outline of the half not closed");
+// these three are left open along a straight edge
+static_assert(closes_straight(HLD, 0, 7), "fermata: feet of the arch not level");
+static_assert(closes_straight(BRACKHEAD, 0, 7), "bracket: foot of the serif not level");
+static_assert(closes_straight(FLAT_BELLY, 0, 18), "flat: belly not upright at the stem");
 
 }  // namespace
 
